The pen-width popup can only be worked with the mouse. While it is open, key presses go straight past it. Someone who opens it from the keyboard therefore cannot pick a width, and Escape does not put it away.

While the popup stands open, Up and Down should walk through the widths on offer, going round at the ends, and light the one reached. Enter or Space should choose the lit width, and Escape should roll the popup in. These keys must not also reach the page or trigger shortcuts. Open menus and modal dialogs keep their keys, and moving the mouse onto a width clears the keyboard's choice.

The popup is a tool window created with Qt::WindowDoesNotAcceptFocus and shown without activating. That is right for a sheet standing over the frame, because the page keeps the keyboard. It also means that no key event is ever delivered to the popup or its width buttons. The only input the popup takes from elsewhere comes through eventFilter, which Toggle installs on qApp, and that function looks at MouseButtonPress plus the geometry events of the parent window. Any KeyPress falls through to QWidget::eventFilter and carries on to whatever has the focus.

The consequence is easiest to see for someone who reaches a thickness button with Tab and presses Space. The popup opens, and from there the keyboard can do nothing with it. The width buttons cannot be reached, and Escape goes to the page or to a shortcut while the popup stays on top.

The cure that first suggests itself is to let the window accept focus and rely on the buttons' own keyboard look. I reject it because it would take the activation from the frame, which the constructor's comment rules out, and the page would lose its keys each time the popup opens. The application-wide filter is already in place for exactly as long as the popup is open, so the keys can be read there without moving the focus at all.

Without real focus, the popup needs its own notion of the width the keyboard has reached. I call that the mark and keep it as a dynamic property of the popup, read by MarkedWidth, with 0 or an unset property meaning none. It is a single integer that matters to this implementation alone, so the class declaration and everything that includes it can stay as they are.

The marked button has to look lit. CHoverBitmapButton picks its image from its own hover and focus state, which I cannot set from outside, but LoadBitmaps is public and takes the four images separately. DrawWidthButton therefore loads the focused picture in the place of the normal one for the marked button, and leaves the pressed, focused and disabled pictures where they belong. Clicking a marked button with the mouse still shows the pressed picture. An overlay label would have covered it.

DrawFor loads the same four pictures whenever the pixel ratio changes, so it should go through the same helper. Otherwise there would be two places that decide what a resting button looks like. It passes whether n is the marked width, and during construction the property is unset, so every button gets its normal picture exactly as now. The helper also calls update(), because the mark moves while the popup is already on the screen.

The walk has to skip the width in use, since Toggle hides that button. NextWidth steps by one, goes round past either end, and returns the first width whose button is not hidden. Suppose the popup is open for width 3 and the mark is on 2. Today a Down press passes through the filter and the page receives it. With the new lines NextWidth tries 3, finds it hidden, and marks 4; a following Enter emits commandTriggered with the id of button 4, which is the same signal a click on that button leads to.

The ends are worth a second example. With width 5 in use and the mark on 4, Down tries 5, which is hidden, then 6, which becomes 1, so 1 is marked. With nothing marked the walk starts from 0: Down gives 1, and Up gives -1, which becomes 5. The first press therefore lands on the top or the bottom width, or on the next one along if that width is the hidden one.

Mouse and keyboard can alternate, so they need a rule. When the mouse enters a button on the sheet, the mark is dropped, because two lit buttons would leave it unclear what Enter does. If an arrow key follows, CurrentWidth starts from the button being hovered, so the walk continues from where the user is looking. A button under a mouse that stays put keeps its hover look beside the mark; that look belongs to the button, and Enter still goes by the mark.

Enter and Space are taken only when something is marked. This matters for the thickness button that opened the popup: if it has the focus and the user presses Space again without touching the arrows, the press must go on to that button as it does today. Escape needs no mark. It emits dismissRequested, the signal an outside press already uses, so whoever shows the popup goes on deciding when it closes.

Shortcuts need separate care, because Qt offers a key to them before it delivers the KeyPress. It first sends a ShortcutOverride, and accepting that event makes Qt deliver the key as an ordinary press. The filter therefore accepts and swallows the override for the keys it uses, and acts only on the KeyPress that follows. If it acted on both, a single Down would move two widths.

Not every key that passes through qApp while the popup is open is meant for the popup. A menu or a modal dialog opened by a shortcut has its own use for arrows, Enter and Escape, so UseOf takes nothing while QApplication reports an active popup widget or modal widget. Keys with Ctrl, Shift or Alt are left alone as well. The keypad modifier has to be let through, because some platforms set it on the ordinary arrow keys.

The new branches share the condition that the mouse branch already has, m_nTool set and no animation running, so the outside-press behaviour is unchanged and a key during the short roll-out goes where it goes today. Toggle clears the mark before it draws, so opening the popup for another tool never starts with a choice left over from the previous one, possibly on a button that is now hidden.

A test should open the popup with one width in use, run the steps until it stands still, and send keys to the parent window. It should pin that Down skips the hidden width and goes round, that Enter emits commandTriggered once with the marked button's id, and that Enter and Space without a mark are not consumed. It should also check that Escape emits dismissRequested once, that an arrow with Ctrl held passes through, that an Enter event on a width button clears the mark, and that a reopened popup has none. Comparing CurrentBitmap of the marked button before and after a key press is enough to check the look.

@@ -9,17 +9,108 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The popup's property holding the width the arrow keys have reached; 0 or unset for none.
+constexpr char kMarkedProperty[] = "markedWidth";
+
+// What a key does while the popup is open.
+enum class KeyUse { None, Up, Down, Choose, Dismiss };
+
+int MarkedWidth(const CPenWidthPopup& popup)
+{
+    return popup.property(kMarkedProperty).toInt();
+}
+
+// Loads the looks of the button of width n. The marked button wears its hover look at rest:
+// the popup never has the focus, so the button cannot show it by itself.
+void DrawWidthButton(CHoverBitmapButton* button, int n, qreal ratio, bool marked)
+{
+    const BarArtwork::ButtonImages art = PenWidthArtwork::WidthButton(n, ratio);
+    button->LoadBitmaps(marked ? art.focused : art.normal, art.pressed, art.focused, art.disabled);
+    button->update();
+}
+
+// Moves the mark to width n; 0 takes it away.
+void MarkWidth(CPenWidthPopup& popup, int n, qreal ratio)
+{
+    const int before = MarkedWidth(popup);
+    if (n == before)
+        return;
+    popup.setProperty(kMarkedProperty, n);
+    if (before)
+        DrawWidthButton(popup.WidthButton(before), before, ratio, false);
+    if (n)
+        DrawWidthButton(popup.WidthButton(n), n, ratio, true);
+}
+
+// Where the arrow keys start: the marked width, else the one under the mouse, else 0.
+int CurrentWidth(const CPenWidthPopup& popup)
+{
+    if (const int marked = MarkedWidth(popup))
+        return marked;
+    for (int n = 1; n <= PenWidthArtwork::kWidthCount; ++n)
+        if (popup.WidthButton(n)->IsHovering())
+            return n;
+    return 0;
+}
+
+// The next width on offer, step being 1 (down) or -1 (up); it goes round at the ends and
+// skips the width in use, whose button is hidden.
+int NextWidth(const CPenWidthPopup& popup, int step)
+{
+    int n = CurrentWidth(popup);
+    for (int tries = 0; tries < PenWidthArtwork::kWidthCount; ++tries) {
+        n += step;
+        if (n < 1)
+            n = PenWidthArtwork::kWidthCount;
+        else if (n > PenWidthArtwork::kWidthCount)
+            n = 1;
+        if (!popup.WidthButton(n)->isHidden())
+            return n;
+    }
+    return MarkedWidth(popup);
+}
+
+KeyUse UseOf(const QKeyEvent& event, bool marked)
+{
+    // A menu or a dialog standing over the frame keeps its keys.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return KeyUse::None;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return KeyUse::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyUse::Up;
+    case Qt::Key_Down:
+        return KeyUse::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return marked ? KeyUse::Choose : KeyUse::None;
+    case Qt::Key_Escape:
+        return KeyUse::Dismiss;
+    default:
+        return KeyUse::None;
+    }
+}
+
+}  // namespace
 
 CPenWidthPopup::CPenWidthPopup(QWidget* window)
     : QWidget(window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
 {
     setObjectName(QStringLiteral("PenWidthPopup"));
     // A window of its own, so it can stand above the small frames of desktop and inking modes;
-    // it never takes the activation from the frame.
+    // it never takes the activation from the frame, so its keys come through the event filter.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The window's shape is in logical pixels; the pictures are drawn for the screen.
     const QImage shape = PenWidthArtwork::Shape();
@@ -57,6 +148,7 @@
     }
     m_nTool = tool;
     m_anchor = anchor;
+    MarkWidth(*this, 0, m_ratio);  // the arrow keys start afresh
     // The popup opens on the anchor's screen.
     if (anchor)
         DrawFor(anchor->devicePixelRatioF());
@@ -65,7 +157,8 @@
     m_nStep = kSteps;
     m_bOpening = true;
     m_timer.start();
-    // While open the popup holds the mouse: a press anywhere else rolls it in.
+    // While open the popup holds the mouse: a press anywhere else rolls it in. It also takes
+    // the keys that work it, which go to the frame's focus widget otherwise.
     qApp->installEventFilter(this);
 }
 
@@ -97,10 +190,8 @@
         return;
     m_ratio = ratio;
     m_sheet->setPixmap(QPixmap::fromImage(PenWidthArtwork::Background(ratio)));
-    for (int n = 1; n <= PenWidthArtwork::kWidthCount; ++n) {
-        const BarArtwork::ButtonImages art = PenWidthArtwork::WidthButton(n, ratio);
-        WidthButton(n)->LoadBitmaps(art.normal, art.pressed, art.focused, art.disabled);
-    }
+    for (int n = 1; n <= PenWidthArtwork::kWidthCount; ++n)
+        DrawWidthButton(WidthButton(n), n, ratio, n == MarkedWidth(*this));
 }
 
 // Opening: show, then a quarter, a third, a half and the full height, the last step stopping
@@ -167,11 +258,31 @@
 
 bool CPenWidthPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && m_nTool && !IsAnimating())
+    const bool open = m_nTool && !IsAnimating();
+    if (open && event->type() == QEvent::MouseButtonPress)
         if (auto* target = qobject_cast<QWidget*>(watched); target && IsOutside(target)) {
             emit dismissRequested();
             return true;  // the press only closes the popup
         }
+    // The mouse coming onto a width button takes over from the arrow keys.
+    if (open && event->type() == QEvent::Enter)
+        if (auto* target = qobject_cast<QWidget*>(watched); target && m_sheet->isAncestorOf(target))
+            MarkWidth(*this, 0, m_ratio);
+    if (open && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const KeyUse use = UseOf(*static_cast<QKeyEvent*>(event), MarkedWidth(*this) != 0);
+        if (use != KeyUse::None) {
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;  // kept from the shortcuts; the key press itself follows
+            if (use == KeyUse::Dismiss)
+                emit dismissRequested();
+            else if (use == KeyUse::Choose)
+                emit commandTriggered(WidthButton(MarkedWidth(*this))->GetDlgCtrlID());
+            else
+                MarkWidth(*this, NextWidth(*this, use == KeyUse::Down ? 1 : -1), m_ratio);
+            return true;
+        }
+    }
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
                                       event->type() == QEvent::LayoutRequest))
         QTimer::singleShot(0, this, &CPenWidthPopup::Reposition);
